Closing a window while modal loops run inside it asks those loops to return and deletes the window afterwards. A loop that opens inside the window after that moment is never asked, so the closed window stays alive until the user dismisses a dialog that belongs to it. The opposite also happens: when ending one loop makes another return, the second is still asked to end although it is gone. Please make late loops in a closing window return by themselves, and leave loops that have already returned alone. What deferDelete() answers must not change.

The ledger handles the closing of a window in one stroke. deferDelete() puts the window on m_pending and then calls endWithin(), which collects the loops inside it and calls their end functions. That covers the loops that are open at that instant. Everything that happens to the set of loops afterwards, or while the end functions run, is outside its view, and there are two ways in which this goes wrong.

The first is a loop that starts too late. open() takes a token, appends the entry and returns the token; it does not look at m_pending at all. If the owner lies inside a window that is already closing, the new loop is registered like any other and no one calls its end. Asking deferDelete() again does not help either, because for a root it already holds it returns true before it reaches endWithin().

Such a loop is easy to get. An end function makes a dialog return, the code behind that dialog continues, and it shows a follow-up question owned by the same panel. ModalScope can ask closing() about its owner, which probably lets careful code stop at that point, but this depends on every piece of code remembering to ask. The ledger has the entry and the pending list, so it is the right place to make this reliable.

Take a window W with a panel P, and a first loop with token 1 owned by P. deferDelete(W) calls the end of loop 1. The frame it returns to opens a second loop for P, which gets token 2. Today the entry is appended and that is all: its end is never called, and W exists until somebody dismisses the second dialog. With the change, open() finds that P is closing and arranges for loop 2 to be asked as soon as it handles events.

The second problem lies in endWithin(). It copies the std::function objects of all entries inside root and then calls every copy. The copies protect it against changes to m_entries, but they also hide those changes. Suppose loop 1 is the outer one and loop 2 the inner one, and the end of loop 2 leads to close() for both. Today the copied end of loop 1 still runs, for a loop that is off the stack, and whatever it captured may be out of date by then.

I solve the second problem by remembering tokens instead of functions. A token identifies an entry for good, whereas a position shifts when an entry is removed. askToReturn() looks each token up when its turn comes. In the example, positionOf() gives -1 for token 1 after the end of loop 2 has run, so loop 1 is skipped. It still copies the one function it is about to call, because that function may close its own entry and would otherwise be destroyed while it runs.

For the first problem, the obvious idea is to call the end function directly in open(). That does not work, because the caller only starts its loop after open() has returned the token. A request to a dialog that is not executing yet is likely to have no effect, and the dialog would then run normally. The request has to arrive when the loop is already turning, so I use QTimer::singleShot() with a delay of 0, which fires when the loop handles events.

I prefer the timer to a queued call because an explicit flush of posted events between open() and the start of the loop would deliver a queued call too early. A caller that handles timer events in that gap could still lose the request. I expect that callers start their loop straight after open(), but this is worth checking. The owner is the context object of the timer, so if the owner is destroyed first, the request is dropped together with it.

When the timer fires, the loop may have returned already, so the lambda looks the token up first and does nothing if the entry is gone. Otherwise it also collects the entries inside the object that the loop holds. There are two reasons: further loops may have opened on top in the meantime, and a dialog that is only now held may have been running a loop of its own for longer. Both count as inside the closing window. The positions are sorted in descending order, so the innermost loop is asked first, as endWithin() does.

A loop opened on top of a late loop gets its own request from open() as well, so it may be asked twice. That is acceptable, since the contract of open() says that end() may be called more than once. Keeping a record of which loops have been asked would need another field in the entry, and I do not think a harmless repetition justifies that.

The order inside deferDelete() matters more than before. The window goes onto m_pending before endWithin() runs, and the existing comment explains this with releaseIdle(). Now open() depends on it too: if an end function opens a new loop synchronously, closing() must already answer true for its owner. The order stays as it is, and I extend the comment so that nobody swaps the two calls later.

closing() also has the right lifetime for this. Its holders include the root itself, so it stays true after the last loop has returned and until the window is really deleted. The frame that the last loop returns to is exactly where a follow-up dialog tends to be opened, so that period must be covered. For a null owner nothing changes: such a loop belongs to nobody, closing() is false, and no request is scheduled.

close() contains the same search by token, written out by hand. I let it use positionOf() as well, so that there is one definition of what it means for a loop to be off the stack. It still removes at most one entry, and it still calls releaseIdle() when the token is unknown. The return values of deferDelete() are untouched, including the true for a root that it already holds. The one other visible addition is an info message when a loop opens inside a closed window.

Tests should pin down both cases. One opens a loop inside a pending window, checks that its end has not run when open() returns, then handles events and expects the call. A variant closes the token first and expects no call. Another uses two nested loops where the end of the inner one closes both, and expects the outer end not to run. It is also worth checking that a loop owned by an unrelated object is left alone while some other window is closing.

@@ -2,17 +2,62 @@
  * Tracks the running modal loops in one list and the windows waiting for deletion in another.
  * open() adds a loop and close() removes it by token, after which releaseIdle() deletes the
  * pending windows that have no loop left inside. deferDelete() puts a window on the pending list
- * and asks its loops to end. The questions about what lies inside a window are answered by
- * entriesWithin().
+ * and asks its loops to end. A loop that opens inside a pending window later is asked by open(),
+ * as soon as it handles events. The questions about what lies inside a window are answered by
+ * entriesWithin() in list positions. Whatever calls an end goes by token instead, since that call
+ * may change the list.
  */
 #include "modalledger.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 Q_LOGGING_CATEGORY(lcModal, "tl.modal")
+
+namespace {
+
+// The position of the entry with this token, or -1 once its loop is off the stack.
+template<typename Entries>
+int positionOf(const Entries &entries, ModalLedger::Token token)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).token == token)
+            return i;
+    }
+    return -1;
+}
+
+// The tokens of the entries at these positions, in the same order.
+template<typename Entries>
+QList<ModalLedger::Token> tokensAt(const Entries &entries, const QList<int> &positions)
+{
+    QList<ModalLedger::Token> tokens;
+    for (int i : positions)
+        tokens.append(entries.at(i).token);
+    return tokens;
+}
+
+// Asks these loops to return, in the order given. An end may run code that opens or closes
+// entries, so each token is looked up when its turn comes: a loop that has returned by then is
+// left alone.
+template<typename Entries>
+void askToReturn(const Entries &entries, const QList<ModalLedger::Token> &tokens)
+{
+    for (const ModalLedger::Token token : tokens) {
+        const int i = positionOf(entries, token);
+        if (i < 0)
+            continue;
+        // A copy: the end may close its own entry, and the function stored there goes with it.
+        const std::function<void()> end = entries.at(i).end;
+        if (end)
+            end();
+    }
+}
+
+} // namespace
 
 ModalLedger &ModalLedger::instance()
 {
@@ -38,6 +83,24 @@
     // removed.
     const Token token = m_next++;
     m_entries.append({token, owner, held, std::move(end)});
+    if (closing(owner)) {
+        qCInfo(lcModal) << "modal loop opened inside a closed window; it is asked to return:"
+                        << owner->metaObject()->className() << owner->objectName();
+        // deferDelete() asked only the loops of its own moment. This one starts after open() has
+        // returned, so it is asked from its first events. The timer goes with the owner.
+        QTimer::singleShot(0, owner, [this, token] {
+            const int own = positionOf(m_entries, token);
+            if (own < 0)
+                return;
+            // What runs inside the held object is inside the window too: loops opened on top in
+            // the meantime, or an older one of a dialog that is held only now.
+            QList<int> inside = entriesWithin(m_entries.at(own).held);
+            if (!inside.contains(own))
+                inside.append(own);
+            std::sort(inside.begin(), inside.end(), std::greater<int>());
+            askToReturn(m_entries, tokensAt(m_entries, inside));
+        });
+    }
     return token;
 }
 
@@ -76,12 +139,9 @@
 
 void ModalLedger::close(Token token)
 {
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).token == token) {
-            m_entries.removeAt(i);
-            break;
-        }
-    }
+    const int i = positionOf(m_entries, token);
+    if (i >= 0)
+        m_entries.removeAt(i);
     releaseIdle();
 }
 
@@ -92,14 +152,8 @@
 
 void ModalLedger::endWithin(const QObject *root)
 {
-    // Copies: an end may run code that opens or closes entries.
-    QList<std::function<void()>> ends;
-    for (int i : entriesWithin(root)) {
-        if (m_entries.at(i).end)
-            ends.append(m_entries.at(i).end);
-    }
-    for (const auto &end : ends)
-        end();
+    // The tokens are taken before the first end runs, since the positions may shift after it.
+    askToReturn(m_entries, tokensAt(m_entries, entriesWithin(root)));
 }
 
 bool ModalLedger::deferDelete(QObject *root)
@@ -110,6 +164,7 @@
         std::remove_if(m_pending.begin(), m_pending.end(), [](const Doomed &d) { return !d.root; }),
         m_pending.end());
     for (const Doomed &d : qAsConst(m_pending)) {
+        // Its loops were asked when it came onto the list, and open() sees to the later ones.
         if (d.root == root)
             return true;
     }
@@ -118,7 +173,8 @@
     qCInfo(lcModal) << "closed while a modal loop runs inside it; deleted once the loop returns:"
                     << root->metaObject()->className() << root->objectName();
     // The entry must be in place before endWithin(): an end() that leads straight to close() runs
-    // releaseIdle(), which has to find root here.
+    // releaseIdle(), which has to find root here, and for an end() that opens another loop,
+    // open() has to see that root is closing.
     m_pending.append({root, false});
     endWithin(root);
     return true;
@@ -131,7 +187,8 @@
             continue;
         QList<const QObject *> holders;
         // The holders include the root itself, so the answer stays true after the last loop has
-        // returned and until the deletion happens.
+        // returned and until the deletion happens. open() relies on it for a loop started by the
+        // frame that the last one returned to.
         entriesWithin(d.root, &holders);
         for (const QObject *h : qAsConst(holders)) {
             if (within(obj, h))
